A date-time that lies less than half a millisecond before midnight, as sums of fractions of a day easily do, is formatted as 23:59:59 of the day before. The same tiny error just before any other hour is rounded away and shows the full hour. Formatted text should show such a value as 00:00:00 of the next day, with date, weekday and time agreeing, and the "c" format should then give the date alone. Text for the last moment of 9999/12/31 should stay as it is, and so should the results of dateOf and decodeTime.

The problem sits where format takes a value apart. It gets the day from dateOf, which rounds down with std::floor, and the time from decodeTime, which rounds the fraction to the nearest millisecond. These are two different roundings of one number, and they disagree when the fraction is so close to 1 that it rounds up to a whole day.

decodeTime knows about that case. When the rounded count reaches 86400000, it sets it back to 86399999, which avoids an hour of 24. That is a reasonable answer for a function that returns no day. In format, however, the day is at hand, and the clamp turns a value that is midnight for all practical purposes into the last millisecond of the day before.

Take 45322.999999999 with the format "yyyy/mm/dd hh:nn:ss". Serial 45322 is 2024/01/31, and the fraction times 86400000 is about 86399999.914, which rounds to 86400000. Under the present code the clamp applies and the text is "2024/01/31 23:59:59". The nearest millisecond is 2024/02/01 00:00:00, so the text names the wrong day, although the value is less than a tenth of a millisecond away from the right one.

The same error at noon does no harm. For 45322.499999999 the product is about 43199999.914, which rounds to 43200000, and the text shows 12:00:00 on 2024/01/31. So format already treats values as accurate to the millisecond, and midnight is the one boundary where it does not follow through. Such values come up naturally, because 1/24 of a day has no exact binary form and a sum of such steps can end slightly below a whole number.

The remedy is to settle the day and the time together before any format word is read. I introduce a small struct, Moment, that holds the day serial, its calendar date and the four time fields, and a function momentOf that fills it. When the rounded milliseconds amount to a full day, momentOf moves on to the next serial and sets the time to zero. For the first example this gives serial 45323 and the text "2024/02/01 00:00:00".

I considered changing dateOf and decodeTime instead, so that dateOf would round up near midnight and decodeTime would return 0:00. Both are public, and callers outside the formatting code use dateOf for plain serials. A caller that combines dateOf with its own arithmetic on the fraction relies on rounding down, and a decodeTime that wraps to zero without the matching day would be a whole day off for anyone who pairs it with std::floor. Existing tests probably pin the 23:59:59.999 result too, which still has to be checked. I leave both results alone and say in the comment on dateOf that format can show the next day.

decodeTime and momentOf need the same rounding and the same division into hours, minutes, seconds and milliseconds. I put these into two helpers, msecOfDay and splitMsec, so the two paths cannot drift apart in how they round. What differs is only the treatment of a full day: decodeTime clamps it and momentOf carries it. The arithmetic is what decodeTime does now, so its results do not change.

The carry needs a limit at the top of the calendar. A value just below the end of 9999/12/31 formats today as that date with 23:59:59, while a carry would give a serial that decode refuses, and text that works now would become an exception. momentOf therefore carries only while the day is below kLastSerial and otherwise falls back to the same clamp as decodeTime.

The lower end has a similar corner. A value just before 0001/01/01 has a floor below kFirstSerial, and decode throws for it today. If momentOf carried there, the value would suddenly be accepted. I require the day to be at least kFirstSerial before carrying, so that this value is still refused. The set of values that format accepts thus stays the same, and only the text just before a midnight changes.

The composite words need attention as well. At present "c", "t", "ddddd" and the longer run of d call format again, some with the day and some with the original value. Passing the value again would repeat the rounding for each word. It would give the same answer, but it would hide the rule that one text describes one moment. I move the word loop into formatMoment, which takes a Moment and calls itself for the composite words, and format becomes a thin entry that builds the Moment once.

The "c" word changes visibly through this. It adds the time only if one of the four time fields is not zero. For 45322.999999999 the fields are now 23, 59, 59 and 999, so the text is "2024/01/31 23:59:59". After the carry all four fields are zero, and the text is "2024/02/01", just as for the whole serial 45323. I reword the comment there, because midnight is now judged after rounding. An empty format still means "c", which the new format passes on.

The weekday words take their index from dayOfWeek of the day serial. They must use the carried serial and not the floor, otherwise a text could pair 2024/02/01 with the weekday of 2024/01/31. Reading the serial from the Moment in every branch rules that out. Negative values work the same way: -0.000000001 has the floor -1 and now shows 1899/12/29 23:59:59, whereas after the carry it shows 1899/12/30 00:00:00, the date of serial 0.

Callers that format whole days see no difference, since a whole serial has the fraction 0 and never reaches the carry; the date text of the cash book is such a case. A true 23:59:59.999 also stays on its day: adding it to a present-day serial costs well under a thousandth of a millisecond, so it still rounds to 86399999. A time alone is affected just before midnight: 0.999999999 with "hh:mm" goes from "23:59" to "00:00".

A test should pin 45322.999999999 with a full date and time format, with "c", with a weekday word and with "t", and the noon counterpart as a control. It should also hold 23:59:59.999 on its own day, check that a value just under the end of 9999/12/31 still gives that date with 23:59:59, and check that one just before 0001/01/01 still throws std::out_of_range. Finally, dateOf and decodeTime on the first example should still return 45322 and 23:59:59.999, so that the limit of this change is written down.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and the serial day count through a day count from 1970-01-01
  * shifted by a fixed offset, and treats a date-time as whole days plus a fraction of a day.
  * Decoding, the month step and formatting all pass through decode, so they throw outside years 1
- * to 9999. Formatting reads the format word by word and formats again for the composite words;
+ * to 9999. Formatting rounds the value to the millisecond, moving on to the next day where that
+ * reaches midnight, then reads the format word by word and formats again for the composite words;
  * parsing splits text at its first blank into a date part and a time part, each read strictly.
  */
 #include "data/DateSerial.h"
@@ -51,6 +52,54 @@
 const TDate kFirstSerial = static_cast<TDate>(daysFromCivil(MinYear, 1, 1) + kUnixOffset);
 const TDate kLastSerial = static_cast<TDate>(daysFromCivil(MaxYear, 12, 31) + kUnixOffset);
 
+constexpr long long kMsecPerDay = 86400000LL;
+
+// The milliseconds from the start of the value's day, rounded to the nearest. The result is
+// kMsecPerDay itself when the value lies within half a millisecond of the next midnight.
+long long msecOfDay(TDateTime value) {
+    return std::llround((value - std::floor(value)) * static_cast<double>(kMsecPerDay));
+}
+
+// Splits a count of milliseconds below kMsecPerDay into the parts of a time of day.
+void splitMsec(long long ms, int& hour, int& minute, int& second, int& msec) {
+    msec = static_cast<int>(ms % 1000);
+    ms /= 1000;
+    second = static_cast<int>(ms % 60);
+    ms /= 60;
+    minute = static_cast<int>(ms % 60);
+    hour = static_cast<int>(ms / 60);
+}
+
+// A date-time as format shows it: the day and the time of day, rounded together.
+struct Moment {
+    TDate day = 0;
+    YMD date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+// Example 45322.999999999: the fraction rounds to a whole day, so the moment is 45323 (2024/02/01)
+// at 00:00:00.000, not the last millisecond of 2024/01/31. Throws as decode does.
+Moment momentOf(TDateTime value) {
+    Moment at;
+    at.day = dateOf(value);
+    long long ms = msecOfDay(value);
+    if (ms >= kMsecPerDay) {
+        // The carry neither leaves the calendar at its last day nor enters it from before its first.
+        if (at.day >= kFirstSerial && at.day < kLastSerial) {
+            ++at.day;
+            ms = 0;
+        } else {
+            ms = kMsecPerDay - 1;
+        }
+    }
+    at.date = decode(at.day);
+    splitMsec(ms, at.hour, at.minute, at.second, at.msec);
+    return at;
+}
+
 // Zero-pads to width; width 1 pads nothing, so 7 gives "7", and with width 2 it gives "07".
 std::string num(int value, int width) {
     char buf[16];
@@ -205,7 +254,8 @@
 }
 
 // Rounds down, as decodeTime does for its fraction, so the day and the time read back from one
-// value add up to it, negative values included.
+// value add up to it, negative values included. format rounds to the millisecond first, so just
+// before midnight it shows the day after this one.
 TDate dateOf(TDateTime value) { return static_cast<TDate>(std::floor(value)); }
 
 TDateTime encodeTime(int hour, int minute, int second, int msec) {
@@ -214,27 +264,21 @@
 }
 
 void decodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-    const double frac = value - std::floor(value);
-    long long ms = std::llround(frac * 86400000.0);
-    // A fraction just below 1 can round to a whole day; the clamp gives 23:59:59.999 instead of
-    // hour 24.
-    if (ms >= 86400000LL)
-        ms = 86400000LL - 1;
-    msec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    second = static_cast<int>(ms % 60);
-    ms /= 60;
-    minute = static_cast<int>(ms % 60);
-    hour = static_cast<int>(ms / 60);
-}
-
-std::string format(std::string_view fmt, TDateTime value) {
-    if (fmt.empty())
-        fmt = "c";
-    const TDate day = dateOf(value);
-    const YMD d = decode(day);
-    int hh = 0, nn = 0, ss = 0, zz = 0;
-    decodeTime(value, hh, nn, ss, zz);
+    long long ms = msecOfDay(value);
+    // A fraction just below 1 can round to a whole day. No day is returned here that could take the
+    // carry, so the clamp gives 23:59:59.999, which fits the day that dateOf returns.
+    if (ms >= kMsecPerDay)
+        ms = kMsecPerDay - 1;
+    splitMsec(ms, hour, minute, second, msec);
+}
+
+namespace {
+
+// Writes one moment by the words of fmt. The composite words pass the same moment on, so every part
+// of the text agrees on the day and the time.
+std::string formatMoment(std::string_view fmt, const Moment& at) {
+    const YMD& d = at.date;
+    const int hh = at.hour, nn = at.minute, ss = at.second, zz = at.msec;
 
     std::string out;
     bool lastWasHour = false;
@@ -281,13 +325,13 @@
             if (run <= 2)
                 out += num(d.day, static_cast<int>(run));
             else if (run == 3)
-                out += kDayShort[dayOfWeek(day) - 1];
+                out += kDayShort[dayOfWeek(at.day) - 1];
             else if (run == 4)
-                out += kDayLong[dayOfWeek(day) - 1];
+                out += kDayLong[dayOfWeek(at.day) - 1];
             else if (run == 5)
-                out += format(ShortDateFormat, day);
+                out += formatMoment(ShortDateFormat, at);
             else
-                out += format(LongDateFormat, day);
+                out += formatMoment(LongDateFormat, at);
             lastWasHour = false;
             break;
         case 'h':
@@ -307,14 +351,14 @@
             lastWasHour = false;
             break;
         case 'c':
-            out += format(ShortDateFormat, day);
-            // The time follows only when it is not exactly midnight.
+            out += formatMoment(ShortDateFormat, at);
+            // The time follows only when the rounded moment is not midnight.
             if (hh || nn || ss || zz)
-                out += " " + format(LongTimeFormat, value);
+                out += " " + formatMoment(LongTimeFormat, at);
             lastWasHour = false;
             break;
         case 't':
-            out += format(run >= 2 ? LongTimeFormat : ShortTimeFormat, value);
+            out += formatMoment(run >= 2 ? LongTimeFormat : ShortTimeFormat, at);
             lastWasHour = false;
             break;
         case '/':
@@ -330,6 +374,14 @@
         i += run;
     }
     return out;
+}
+
+} // namespace
+
+std::string format(std::string_view fmt, TDateTime value) {
+    if (fmt.empty())
+        fmt = "c";
+    return formatMoment(fmt, momentOf(value));
 }
 
 bool tryParse(std::string_view text, TDateTime& out) {
